When `--print-save` is given a save file that is missing or unusable, it gives the reason and stops, even if the game's previous good save sits beside it as the backup. It should also say on the error stream whether that backup is usable, with its highest level and total stars, or why it is not. Standard output and the exit status must stay as they are.

When `read_save_file(path)` gives an error, `print_save()` writes one line to `err` and returns 1. That line names the path and the error message, and nothing in this branch looks any further. The game keeps the previous good save under `backup_save_path(path)`, which is the path plus `.bak`, and `load_save_file` falls back to it when the save is missing or unusable. Someone who runs the command on a broken save is probably trying to find out whether progress is lost, and the present message leaves out the fact that matters most.

I want `print_save()` to examine the backup, but not to print its JSON in place of the requested file. Falling back silently would put data from another file on `out` and turn a failure into a success, and a script could not tell the two apart. Calling `load_save_file` is also wrong here, because it moves an unusable file aside, and a command that only prints must leave the folder alone. `read_save_file` on the backup path applies the same check as for the main file and only reads.

There are three cases. If there is no backup, an extra line would be noise, so I ask `SaveFileSystem::current().exists()` first and stay quiet when it answers false. If the backup is there but fails the check, a line gives its own error message, so nobody pins hopes on it. If it is usable, the line gives `level_max` and the sum of `levels_stars`, which is enough to judge how much progress it holds. Absent stars count as 0, which agrees with the game loading them as zeros. I avoid promising that the game will load the backup, because a save that hits an I/O error is left in place and may be readable later.

Take a damaged `save.dat` next to a good `save.dat.bak` with `level_max` 4 and stars 3, 2 and 1. Today `err` gets only the line that begins `gridfleet: save.dat is not a usable save file:`. With the change, that line is followed by `gridfleet: its backup save.dat.bak is a usable save file (level_max 4, stars 6)`. In both cases `out` stays empty and the result is 1. With a good `save.dat`, the error branch is not entered, so the backup is never examined.

The first line keeps its exact text, and the new line goes to `err` after it, so the rule that failures leave `out` free of non-JSON text still holds. The existing test that expects 1 for unusable paths is unaffected, since the return value does not depend on the backup. New tests should pin down a missing save with a good backup, a damaged save with a damaged backup, and a damaged save with no backup, checking for each the text on `err`, an empty `out` and the return value 1.

@@ -38,6 +38,28 @@
     each(items[i]);
   }
   out += ']';
+}
+
+// Adds to err what is known of the backup beside an unusable save at path: how much progress it
+// holds, or why it is no use either. Says nothing when there is no backup. Only reads, unlike
+// load_save_file(), which moves unusable files aside.
+void report_backup(const std::string& path, std::FILE* err) {
+  const std::string backup_path = backup_save_path(path);
+  if (!SaveFileSystem::current().exists(backup_path)) return;
+  nrbf::Result<GameData> backup = read_save_file(backup_path);
+  if (!backup) {
+    std::fprintf(err, "gridfleet: its backup %s is not usable either: %s\n", backup_path.c_str(),
+                 backup.error().message.c_str());
+    return;
+  }
+  const GameData& data = backup.value();
+  // Absent stars load as zeros, so they add nothing to the total.
+  int stars = 0;
+  if (data.levels_stars) {
+    for (int s : *data.levels_stars) stars += s;
+  }
+  std::fprintf(err, "gridfleet: its backup %s is a usable save file (level_max %d, stars %d)\n",
+               backup_path.c_str(), data.level_max, stars);
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
   if (!data) {
     std::fprintf(err, "gridfleet: %s is not a usable save file: %s\n", path.c_str(),
                  data.error().message.c_str());
+    // The backup is only reported, never printed in the file's place: the caller asked for path,
+    // and the answer stays 1 whatever the backup holds.
+    report_backup(path, err);
     return 1;
   }
   std::fprintf(out, "%s\n", game_data_json(data.value()).c_str());
